Sound generation insists on speaking all four combo words, even when their paths are marked handmade in the asset set. A machine without espeak-ng therefore cannot build the sounds although no speech is needed. When speech really is needed and fails, the eleven effects are already in the set, so the caller is left with a half-filled one.

Handmade sounds should not be generated at all, and espeak-ng should matter only for words that still have to be made. A failed run should add nothing to the asset set. The sounds that are generated must stay exactly as they are today.

`SoundArt::generate` does its work in a fixed order. It builds eleven effects and passes each to `addSound`, which normalises, fades, encodes and stores it. Then it loops over "Good", "Great", "Perfect" and "Unbelievable", and for each one `comboWord` calls `SpeechVoice::speak`. If that call returns false, `generate` returns false as well. At no point does it ask the asset set whether a sound is wanted.

`AssetSet` does have an answer to that question. A path can be marked handmade, which means that an artist owns the file and the generator no longer makes, writes or checks it, and `isHandmade` reports the mark. Since `generate` ignores it, the work for a handmade sound is done anyway. For an effect that costs only time. For a combo word it brings in a dependency on an external program, and `generate` reports failure when that program is missing.

Take a set in which sound/good.ogg, sound/great.ogg, sound/perfect.ogg and sound/unbelievable.ogg are all marked handmade, on a machine without espeak-ng. Under the present lines the eleven effects are stored, then `speak` is called with "Good!", returns false, and `generate` returns false. Under the new lines all four words are skipped, `speak` is never called, the eleven effects are stored and the result is true.

The second weakness is the order of the steps. With nothing marked and espeak-ng missing, the present code stores the eleven effects before it reaches the first word, so the caller gets false together with eleven new entries. The present comment admits this and leaves it to the caller to heed the result. Adding a path twice is treated as a generator bug and aborts, so a second attempt on the same set would probably abort at "tap_button" instead of reporting the speech problem again. With the new order, the same input returns false and the set has gained nothing.

Both weaknesses come from speech being buried inside the recipe for a word, as the last thing that happens. So I take speech out of `comboWord` and do it at the very start of `generate`. A new helper, `speakWords`, goes through the words, skips the handmade ones, speaks the others and keeps each voice with its key and rank. Only when it has returned true does anything reach `addSound`. After that point no step in `generate` reports failure, so the set is either left alone or filled completely.

The alternative was to keep the order and undo the additions when speech fails. `AssetSet` declares no way to remove a path, so that would need a change outside this code. Filling a temporary set and copying it over would work, but it encodes eleven effects only to discard them when the first word fails. Speaking first is simpler and also fails sooner.

With speech gone, `comboWord` only composes: it takes a voice and a rank and returns a buffer, so its bool result and its output parameter have no purpose any more. The mixing does not change. The jingle is built from the same bells, the voice is normalised to 1.0 and then mixed in at 0.04 seconds with a gain of 1.6. Mixing straight into `jingle` gives the same samples as copying it to `out` first, because `jingle` was not used again after the copy.

For the effects, the smallest step would be a handmade check inside `addSound`. By then the buffer has already been synthesised, because it is an argument of the call, so the sound would be made and thrown away. Eleven separate conditions in `generate` would avoid that but would be easy to forget when a twelfth effect is added. I prefer a table, `kEffects`, that pairs each key with its recipe and its peak. One loop can then check the mark before it calls the recipe.

The table holds plain function pointers, so each entry needs a function without arguments. Ten of the eleven effects have one already. The exception is "match_3", whose chord is written out in `generate`, so it moves into a small function, `matchThree`, with the same notes, the same spacing of 0.03 and the same half-life of 0.08. Each row states its peak, 0.45 for "candy_fall" and `kPeak` for the others. The default value of the `peak` parameter of `addSound` then has no user left, so I drop it.

The rank of a word must not shift when an earlier word is skipped. It decides the length of the jingle, since `comboWord` plays `rank + 1` bells. Suppose only "Good" is handmade. "Great" must still have rank 2 and three bells, and "Unbelievable" must still have rank 4 and five bells. For that reason `speakWords` takes the rank from the word's position in the full list and stores it in `SpokenWord`, and does not derive it from how many voices have been collected.

The mark has to be looked up under the stored path, not under the key. `SoundArt::path` lowers the case, so "Good" is stored as sound/good.ogg, and a lookup with the raw key would never match. The small `isHandmade` helper applies `path` before it asks the set, and both the effects loop and `speakWords` go through it, so the two cannot disagree.

The skip can take effect only if the marks are in the set when `generate` is called. I expect the handmade list to be applied before the artwork is made, but the order in the calling program still has to be checked. If the marks came later, `generate` would behave as if nothing were marked, which means that it would still make every sound. A caller will also notice that handmade paths are no longer passed to `add` from here, which agrees with what the mark promises.

For an unmarked set on a machine with espeak-ng, the result should be the same bytes under the same fifteen paths. The recipes, the peaks and the spoken texts with their exclamation marks are all kept, and espeak-ng gives the same samples for the same word. The effects are still stored before the words, and the set keeps its files in a map sorted by path anyway. The one new cost is that up to four short voices are held in memory while the effects are made, which is negligible in a build tool.

A test should pin down the cases with marks. With the four words marked, `generate` should return true whether or not espeak-ng is installed, and the set should hold the eleven effects. With a single effect marked, such as sound/star.ogg, and the words marked too, that path should be absent and the other ten present. Where espeak-ng can be hidden from the test, an unmarked set should give false and `files()` should be empty. With "Good" alone marked, the bytes of sound/great.ogg should equal those of an unmarked run, which guards the rank.

@@ -1,13 +1,16 @@
 /*
  * Builds each sound effect as a buffer of samples by layering tones, filtered noise and bells.
  * Every finished buffer passes through addSound, which sets its level, fades its ends, encodes it
- * and stores it under the path made from its key. The combo words also need a spoken voice, the
- * one step here that reports failure, and a failure stops the run.
+ * and stores it under the path made from its key. Sounds marked handmade are skipped. The combo
+ * words also need a spoken voice, the one step here that reports failure. All voices are fetched
+ * before the first sound is stored, so a failure leaves the asset set as it was.
  */
 #include "tools/assetgen/SoundArt.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/AssetSet.h"
@@ -56,6 +59,10 @@
         at += spacing;
     }
     return b;
+}
+
+Buffer matchThree() {
+    return chord({C6, E6, G6}, 0.03, 0.08);
 }
 
 Buffer lineZap() {
@@ -117,26 +124,72 @@
     return b;
 }
 
-// A word spoken over a jingle whose length grows with the word's rank.
-bool comboWord(const std::string& text, int rank, Buffer& out) {
-    Buffer voice;
-    if (!SpeechVoice::speak(text, voice)) return false;
+// Lays an already spoken word over a jingle whose length grows with the word's rank.
+Buffer comboWord(Buffer voice, int rank) {
     // Six notes allow a rank of at most 5, since the loop below plays rank + 1 of them; ranks 1 to
     // 4 are passed, giving two to five bells.
     const int steps[] = {72, 76, 79, 84, 88, 91};
     Buffer jingle;
     for (int i = 0; i <= rank; ++i) Synth::mix(jingle, Instruments::bell(Instruments::midi(steps[i]), 0.08), i * 0.07);
-    out = jingle;
     // Levelling the voice first makes the 1.6 below a fixed balance against the jingle, however
     // loud the speech came out.
     Synth::normalise(voice, 1.0);
-    Synth::mix(out, voice, 0.04, 1.6);
+    Synth::mix(jingle, voice, 0.04, 1.6);
+    return jingle;
+}
+
+// A sound made by the synthesiser alone. The recipe is called only if the sound is wanted.
+struct Effect {
+    const char* key;
+    Buffer (*recipe)();
+    double peak;
+};
+
+const Effect kEffects[] = {
+    {"tap_button", tapButton, kPeak},
+    {"swap_element", swapElement, kPeak},
+    {"candy_fall", candyFall, 0.45},
+    {"match_3", matchThree, kPeak},
+    {"match_x_explosion", lineZap, kPeak},
+    {"match_t_explosion", areaBoom, kPeak},
+    {"effect_5", shimmer, kPeak},
+    {"step_left_effect", chirp, kPeak},
+    {"add_step", addStep, kPeak},
+    {"skill_max", skillMax, kPeak},
+    {"star", star, kPeak},
+};
+
+// A combo word whose voice is ready to be laid over its jingle.
+struct SpokenWord {
+    const char* key;
+    int rank;
+    Buffer voice;
+};
+
+// The marks are kept by path, so the key has to be turned into one before asking.
+bool isHandmade(const AssetSet& assets, const std::string& key) {
+    return assets.isHandmade(SoundArt::path(key));
+}
+
+// Speaks the combo words that are not handmade. False as soon as one cannot be spoken.
+bool speakWords(const AssetSet& assets, std::vector<SpokenWord>& spoken) {
+    const char* words[] = {"Good", "Great", "Perfect", "Unbelievable"};
+    // The rank is the word's place in the full list, so skipping one word leaves the jingles of
+    // the others as they are.
+    for (int rank = 1; rank <= 4; ++rank) {
+        const char* key = words[rank - 1];
+        if (isHandmade(assets, key)) continue;
+        Buffer voice;
+        // The exclamation mark goes only to the voice, not into the key.
+        if (!SpeechVoice::speak(std::string(key) + "!", voice)) return false;
+        spoken.push_back({key, rank, std::move(voice)});
+    }
     return true;
 }
 
 // The whole sound is scaled here at the end, so the gains used in the recipes above matter only
 // relative to each other within one sound.
-void addSound(AssetSet& assets, const std::string& key, Buffer b, double peak = kPeak) {
+void addSound(AssetSet& assets, const std::string& key, Buffer b, double peak) {
     Synth::normalise(b, peak);
     Synth::fadeEnds(b, 0.002, 0.02);
     assets.add(SoundArt::path(key), VorbisEncoder::encode(b, Synth::kRate, SoundArt::kQuality));
@@ -153,24 +206,15 @@
 }
 
 bool SoundArt::generate(AssetSet& assets) {
-    addSound(assets, "tap_button", tapButton());
-    addSound(assets, "swap_element", swapElement());
-    addSound(assets, "candy_fall", candyFall(), 0.45);
-    addSound(assets, "match_3", chord({C6, E6, G6}, 0.03, 0.08));
-    addSound(assets, "match_x_explosion", lineZap());
-    addSound(assets, "match_t_explosion", areaBoom());
-    addSound(assets, "effect_5", shimmer());
-    addSound(assets, "step_left_effect", chirp());
-    addSound(assets, "add_step", addStep());
-    addSound(assets, "skill_max", skillMax());
-    addSound(assets, "star", star());
-    const char* words[] = {"Good", "Great", "Perfect", "Unbelievable"};
-    for (int rank = 0; rank < 4; ++rank) {
-        Buffer b;
-        // The exclamation mark goes only to the voice, not into the key. On failure the sounds
-        // added so far stay in the set, so the caller must heed the result.
-        if (!comboWord(std::string(words[rank]) + "!", rank + 1, b)) return false;
-        addSound(assets, words[rank], b, 0.85);
+    // Speech is the one step that can fail, so it comes first: nothing is stored until every
+    // voice that is needed is there.
+    std::vector<SpokenWord> spoken;
+    if (!speakWords(assets, spoken)) return false;
+    for (const Effect& effect : kEffects) {
+        if (isHandmade(assets, effect.key)) continue;
+        addSound(assets, effect.key, effect.recipe(), effect.peak);
     }
+    for (SpokenWord& word : spoken)
+        addSound(assets, word.key, comboWord(std::move(word.voice), word.rank), 0.85);
     return true;
 }
